When a signal ends the program, the terminal is not given back. Ctrl-C while the program waits for a keystroke, or while it asks for the cursor position, leaves the user's shell without echo and line editing. A hangup, quit or terminate signal does the same, and the program's colours stay on the screen as well. Please have the console restore the terminal's settings and colours before such a signal ends the program. The program must still die by that signal, and signals it ignores or handles itself must keep their present treatment.

The console changes two things on a terminal that outlive the process: the termios settings and the text colours. Today both are undone only by ordinary control flow. `read_keystroke` and `ask_position` each save the settings, clear `ICANON` and `ECHO`, do their reading and then call `tcsetattr` with `saved`. The colours are reset in `~TerminalConsole`, when `coloured_` is true.

None of that runs when a signal takes its default action. The raw settings clear only `ICANON` and `ECHO`, so `ISIG` stays as it was and Ctrl-C still produces `SIGINT`. A keystroke prompt is exactly where a user is likely to press it: `read_keystroke` sits in a blocking read with `VMIN` at 1, for as long as the user thinks. The corvane menu reads its choice through `read_key`, and its builder sets yellow on light blue, so both kinds of leftover are within easy reach.

Take Ctrl-C at such a prompt. Under the present lines the process dies inside `read_input_byte`, the restoring `tcsetattr` after it is never reached, and the terminal keeps `ICANON` and `ECHO` cleared. A shell that does its own line editing may hide this, but a plain one takes typing invisibly until the user runs `stty sane`. Under the new lines the handler finds descriptor 0 in `g_raw_fd`, puts the saved settings back, and the process then dies by `SIGINT`.

The second example is `SIGTERM` arriving after `set_colours(14, 9)`, with no key being read. Now the destructor is skipped and whatever the shell prints next is in the program's colours. With the change `g_raw_fd` is -1, so the settings are left alone, but `g_coloured_consoles` is 1 and the handler writes `\x1b[0m` to standard output before the process ends.

One alternative is to clear `ISIG` too and treat byte 3 as an ordinary key. That would change what Ctrl-C does at a menu, and it would not help against `SIGTERM` or `SIGHUP`, or with the colours. Another is to block the signals around the raw section, but then a read that waits for a key could not be interrupted at all. A handler that tidies up and lets the signal proceed covers the settings and the colours alike.

The handler can run between any two instructions, so it must restrict itself to async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all are. It does not go through `write_out`, because I do not want its safety to depend on how `write_all` works inside. The shared state is published in order: `g_saved_settings` is filled first, and only then does the lock-free atomic `g_raw_fd` receive the descriptor. A handler that sees a descriptor therefore sees complete settings with it. The descriptor is also stored before the terminal goes raw, so there is no gap on that side; restoring settings that have not changed yet is harmless.

The way the process dies matters to whoever started it, so the handler must not call `_exit`. With `SA_RESETHAND` the default action is back in place when the handler starts. The raised signal stays pending because the handler's mask blocks it, and it is delivered on return. The parent still sees death by `SIGINT` or `SIGTERM`, and `SIGQUIT` can still dump core.

I only want to replace default actions. Under `nohup`, `SIGHUP` is ignored and must stay so, and a program with its own `SIGTERM` handler presumably wants to shut down its own way. `exchange_handler` therefore installs the new handler only where it finds `SIG_DFL`, and takes it away again only where it is still ours. The handlers exist only while the terminal is raw or coloured, which keeps the console from owning signals for the whole run.

Those two periods can overlap: a coloured console reads keys. If each period installed and removed handlers on its own, the end of a keystroke could strip the protection from the colours. A count in `g_signal_watches` settles this, because the first watch installs and the last one removes. For the same reason the colours are tracked as a number of consoles and not as a flag.

Job control needs care. Suppose the program is suspended at a prompt and then killed from the shell, and it gets to run in the background. The shell has its own settings on the terminal by then, and overwriting them would spoil its prompt. So the handler compares the terminal's foreground process group with our own and leaves the settings alone when they differ. If `tcgetpgrp` fails, for instance because this is not our controlling terminal, there is no such shell to protect and the settings are restored. The full `sa_mask` also keeps `SIGTTOU` from stopping the process in the middle of the handler.

The two raw sections are near copies that differ in `VMIN` and in how they treat failure, and both now need the same bookkeeping. I fold them into one scoped class, `RawMode`, which takes the descriptor and the `VMIN` value. `ask_position` still returns false when the mode cannot be entered, and `read_keystroke` still reads the byte in that case. As a side benefit, an exception while the answer is being collected no longer leaves the terminal raw. The `isatty` check stays in `read_keystroke`, so a key read from a pipe installs no handlers.

For the colours, an optional watch takes the place of `coloured_`. It is created at the first `set_colours` that has an effect, before the escape sequence goes out, so a signal during that write is covered as well. With `colours_` false the function returns first and nothing is watched. The destructor writes the same reset as before and then lowers the count, and the watch itself goes with the members.

There are limits I accept. Suspending with Ctrl-Z keeps its present behaviour, since that does not end the program, and `SIGKILL` cannot be caught. The colour reset is a blocking write, so a terminal paused with Ctrl-S could delay a `SIGTERM` until output resumes; the destructor's write already has that property. An uncaught exception or an abort is a different kind of ending and stays out of this.

A test needs a pseudo-terminal and a forked child. The child blocks in `read_key`, the parent waits until `ECHO` is off and sends `SIGINT`, then checks that `waitpid` reports death by `SIGINT` and that `ICANON` and `ECHO` are set again. A second case sets colours, sends `SIGTERM` and expects the output to end with `\x1b[0m`. A third ignores `SIGHUP` before reading a key, sends it, and expects the child to go on and return the next key. It is also worth checking that `SIGINT` has its default action again once a key has been read without colours.

@@ -3,7 +3,9 @@
 // Standard output as the program's console: ANSI cursor control on a
 // terminal, plain lines on a pipe or file, and the system's free memory.
 // Every write goes straight to descriptor 1 and any failure is dropped,
-// because a BBS may start the program with its output closed.
+// because a BBS may start the program with its output closed. A terminal in
+// raw mode or in the program's colours is given back even when a signal ends
+// the program.
 
 #include "console.h"
 
@@ -13,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,11 @@
 
 constexpr int kStatusRow = 24;
 constexpr int kAnswerTimeoutMs = 200;
+constexpr std::string_view kResetColours = "\x1b[0m";
+
+// The signals by which a user, a shell or the system ends a program that
+// does not handle them.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Writes all of `bytes` to `fd`, or as much as the descriptor takes. A
 // broken pipe raises no SIGPIPE here, whatever the program did with it.
@@ -51,6 +60,102 @@
 void write_out(std::string_view bytes) { write_quietly(STDOUT_FILENO, bytes); }
 
 void write_err(std::string_view bytes) { write_quietly(STDERR_FILENO, bytes); }
+
+// What a signal that ends the program has to undo on the terminal. Its
+// handler may run at any moment, so the saved settings are complete before
+// g_raw_fd says that they count.
+termios g_saved_settings{};
+std::atomic<int> g_raw_fd{-1};  // the terminal in raw mode; -1: none
+std::atomic<int> g_coloured_consoles{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many EndingSignalWatch objects live now.
+int g_signal_watches = 0;
+
+// Handles a signal of kEndingSignals: gives the terminal back, then lets the
+// signal end the program. SA_RESETHAND has restored the default action by
+// now, and the raised signal waits until this returns. Only calls that are
+// safe in a signal handler belong here.
+void end_by_signal(int number) {
+  const int fd = g_raw_fd.load();
+  if (fd >= 0) {
+    // With this program in the background, the terminal has the settings of
+    // the shell in front, and they stay.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+      ::tcsetattr(fd, TCSANOW, &g_saved_settings);
+    }
+  }
+  if (g_coloured_consoles.load() > 0) {
+    // The program ends whether or not this succeeds.
+    [[maybe_unused]] const ssize_t put =
+        ::write(STDOUT_FILENO, kResetColours.data(), kResetColours.size());
+  }
+  ::raise(number);
+}
+
+// Gives signal `number` the handler `to` if its handler is `from` now. The
+// flags and the mask mean nothing to SIG_DFL.
+void exchange_handler(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// While one of these lives, a signal that ends the program gives the
+// terminal back first. Signals that the program ignores or handles itself
+// are left as they are.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    if (g_signal_watches++ > 0) return;
+    for (const int number : kEndingSignals) exchange_handler(number, SIG_DFL, end_by_signal);
+  }
+  ~EndingSignalWatch() {
+    if (--g_signal_watches > 0) return;
+    for (const int number : kEndingSignals) exchange_handler(number, end_by_signal, SIG_DFL);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+};
+
+// Keeps the terminal on `fd` in raw mode, without line editing and echo, for
+// as long as it lives. Only one may live at a time.
+class RawMode {
+ public:
+  // `min_bytes`: how many bytes a read waits for.
+  RawMode(int fd, cc_t min_bytes) {
+    termios saved{};
+    if (::tcgetattr(fd, &saved) != 0) return;
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = min_bytes;
+    raw.c_cc[VTIME] = 0;
+    g_saved_settings = saved;
+    g_raw_fd.store(fd);
+    active_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!active_) g_raw_fd.store(-1);
+  }
+  ~RawMode() {
+    if (!active_) return;
+    ::tcsetattr(g_raw_fd.load(), TCSANOW, &g_saved_settings);
+    g_raw_fd.store(-1);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  // False when `fd` is no terminal or did not take the settings.
+  bool active() const { return active_; }
+
+ private:
+  EndingSignalWatch watch_;
+  bool active_ = false;
+};
 
 std::string move_sequence(CursorPosition where) {
   return "\x1b[" + format_integer(where.row) + ';' + format_integer(where.col) + 'H';
@@ -108,16 +213,10 @@
 
 // Asks the terminal on `fd` in raw mode, restoring its settings afterwards.
 bool ask_position(int fd, CursorPosition& out) {
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0) return false;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  const RawMode raw(fd, 0);
+  if (!raw.active()) return false;
   write_quietly(fd, "\x1b[6n");
   const std::string answer = read_answer(fd);
-  ::tcsetattr(fd, TCSANOW, &saved);
   return parse_position_report(answer, out);
 }
 
@@ -135,18 +234,9 @@
 // One keystroke: a terminal on standard input is read in raw mode for it,
 // without echo, and given back its settings afterwards.
 std::optional<char> read_keystroke() {
-  termios saved{};
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return read_input_byte();
-  }
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  const std::optional<char> key = read_input_byte();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
+  if (::isatty(STDIN_FILENO) != 1) return read_input_byte();
+  const RawMode raw(STDIN_FILENO, 1);
+  return read_input_byte();
 }
 
 std::optional<std::string> read_typed_line() {
@@ -188,7 +278,9 @@
   // `colours` false: the program's colours are not shown (NO_COLOR).
   explicit TerminalConsole(bool colours) : colours_(colours) {}
   ~TerminalConsole() override {
-    if (coloured_) write_out("\x1b[0m");
+    if (!colour_watch_) return;
+    write_out(kResetColours);
+    --g_coloured_consoles;
   }
 
   bool is_terminal() const override { return true; }
@@ -232,9 +324,12 @@
 
   void set_colours(int foreground, int background) override {
     if (!colours_) return;
+    if (!colour_watch_) {
+      colour_watch_.emplace();
+      ++g_coloured_consoles;
+    }
     write_out("\x1b[" + format_integer(ansi_colour(foreground, false)) + ';' +
               format_integer(ansi_colour(background, true)) + 'm');
-    coloured_ = true;
   }
 
   std::optional<char> read_key() override { return read_keystroke(); }
@@ -246,7 +341,8 @@
 
  private:
   bool colours_;
-  bool coloured_ = false;
+  // Set from the first colours shown until the console goes.
+  std::optional<EndingSignalWatch> colour_watch_;
 };
 
 // A pipe or file: lines only, nothing a reader of the output would have to
